The height field tests check thinning and sample storage with 8-bit and 16-bit types, so a mistake in how 32-bit integers, floats or doubles are sized or read back would go unnoticed. Please extend the tests to those three wider types: the step at the edge of the memory budget, for square and oblong grids, the file positions reported for a thinned grid of doubles, and exact values read back from storage. Filling a row from doubles through SetRow should be covered too, including a thinned field and NaN as no-data. The program itself should not change.

The tests near the budget use samples of one or two bytes. The last rows of the ThinningStep table use Int16, UInt8 and UInt16, and the oblong checks pass 2 as the sample size. The storage check at the end of the file reads back a UInt16 sample. The program also has Int32, Float32 and Float64 samples, with four, four and eight bytes each, and those are the types I want to bring under test.

The gap matters because the sample size feeds directly into the step. Suppose Float64 were counted as four bytes. A 5793 x 5793 grid would then seem to need 134,235,396 bytes, fit the budget of 268,435,456 and get a step of 1. The rows for 8-bit and 16-bit types would still pass. The true size is 268,470,792 bytes, so the right step is 2, with 2897 columns and rows kept. A row for exactly this grid turns such a mistake into a failure.

I extend the existing table rather than write a separate test for the wide types. The table already holds a side, a type, a step and a kept count, which is all I need, and each case already gets a trace with the type's name. A second loop would only repeat that.

For four-byte samples the boundary is neat: 8192 squared times 4 is exactly the budget, so the step stays 1, while 8193 needs step 2 and keeps 4097. I check 8193 for both Int32 and Float32, because they are separate enumerators that happen to share a size. For Float64 the boundary lies between 5792, at 268,378,112 bytes, and 5793. A side of 65535 adds larger steps: Float32 needs 8, which keeps 8192 and lands exactly on the budget, and Float64 needs 12, which keeps 5462. One step less would keep 9363 or 5958 per side, and both are too many.

The oblong checks rest on 65535 x 2048 two-byte samples fitting while one more row does not. The same byte count is reached with 1024 rows of four bytes or 512 rows of eight. I therefore add those pairs with their one-row-over partners, which expect 1 and then 2. They call ThinningStep with the sample size directly, so they test the arithmetic separately from the mapping of types to sizes that the table exercises.

The position checks for a thinned field use step 6. A grid of doubles of the same side uses step 12 and makes a good contrast. Its last kept column is 5461 times 12, or 65532, which is the same file column that step 6 ends on, so that check alone could not tell the two steps apart. Map pixel 1 can: 5461 / 256 is 21.33, which rounds to kept column 21 and file column 252. With step 6 the same pixel gives 43 times 6, or 258.

Pixel 128 falls exactly halfway, at 2730.5 among the kept samples. Halves go up in this mapping, so I expect 2731 times 12, or 32772, and I read it from the y coordinate so that the row side is checked as well. For KeptIndex I take file columns 257 and 259, which lie on either side of the midpoint between 252 and 264 and should lead to 21 and 22. I leave out 258 itself, because the checks beside it settle no rule for a tie and I do not want to invent one.

For storage, I choose values that reveal a wrong conversion. The Int32 field holds the lowest 32-bit integer and 16777217, the first positive whole number that a float cannot represent. A detour through float would return 16777216. The Float32 field holds 0.1f, which must come back as that float widened to double, and the Float64 field holds 0.1, which is a different number. I also require rowBytes to match the size of the source array before each copy, so a wrong row size stops the test before memcpy can overrun the storage.

The existing storage check copies raw bytes with memcpy, which says nothing about SetRow. That function takes one double per file column, keeps every step-th one and treats NaN as no-data. An Int32 row and a Float32 row, each with a NaN in the middle, pin down the conversion and the marking. I do not check the value stored under a no-data sample, because it is not defined.

Thinning in SetRow needs a field that is really thinned, and the step comes from the shape, so the grid has to exceed the budget. The 5793 x 5793 grid of doubles is close to the smallest square that does so. Its kept samples take 67,140,872 bytes, which is acceptable for a test, particularly since the storage is not initialised and I fill a single row. A side of 65535 would reserve more than three times as much and prove no more.

In that row I store the file column plus 0.25, so kept column 3 must read 6.25 and the last one, 2896, must read 5792.25. A NaN at file column 4 must mark kept column 2. A NaN at file column 7 is skipped by the step, so kept columns 3 and 4 must both stay valid. I write to kept row 1 and check that row 0 is not marked, which also catches a wrong row offset in the no-data marks.

Two smaller things follow. The new cases use numeric_limits and vector, so the test should include their headers itself. The opening comment says that the last test stores raw samples and reads them back, which stops being accurate once rows are also filled from doubles, so I reword that sentence. The present checks all stay as they are.

@@ -2,13 +2,16 @@
  * Checks how a large height file is thinned to fit a memory budget and how map pixels lead back to
  * samples of the file. ThinningStep picks a step k, the shape derives its kept columns and rows
  * from it, and NearestFileSample returns file positions that KeptIndex turns into positions in the
- * kept grid. The last test stores raw samples in a field and reads them back.
+ * kept grid. The HeightField tests fill a field, from raw samples or from a row of doubles, and
+ * read it back.
  */
 #include "model/HeightField.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace velmora;
 
@@ -30,6 +33,13 @@
         {16385, SampleType::UInt8, 2, 8193},
         {65535, SampleType::Int16, 6, 10923}, // k = 5 would keep 13107², 343 MB
         {65535, SampleType::UInt16, 6, 10923},
+        {8192, SampleType::Int32, 1, 8192}, // exactly 256 MiB
+        {8193, SampleType::Int32, 2, 4097},
+        {8193, SampleType::Float32, 2, 4097},
+        {65535, SampleType::Float32, 8, 8192},  // exactly 256 MiB; k = 7 would keep 9363²
+        {5792, SampleType::Float64, 1, 5792},   // 268,378,112 bytes: just inside
+        {5793, SampleType::Float64, 2, 2897},   // 268,470,792 bytes: just over
+        {65535, SampleType::Float64, 12, 5462}, // k = 11 would keep 5958²
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << "² of " << SampleTypeName(c.type));
@@ -45,6 +55,11 @@
     // 65535 x 2048 samples of 16 bits fit 256 MiB; one more row does not.
     EXPECT_EQ(ThinningStep(65535, 2048, 2), 1);
     EXPECT_EQ(ThinningStep(65535, 2049, 2), 2);
+    // Samples of 32 and 64 bits reach the same size with a half and a quarter of the rows.
+    EXPECT_EQ(ThinningStep(65535, 1024, 4), 1);
+    EXPECT_EQ(ThinningStep(65535, 1025, 4), 2);
+    EXPECT_EQ(ThinningStep(65535, 512, 8), 1);
+    EXPECT_EQ(ThinningStep(65535, 513, 8), 2);
     // The last argument replaces the budget in bytes. The grid needs 20000 and is allowed 19999,
     // so one missing byte is enough to double the step.
     EXPECT_EQ(ThinningStep(100, 100, 2, 100 * 100 * 2 - 1), 2);
@@ -89,6 +104,14 @@
     EXPECT_EQ(KeptIndex(65532, 6), 10922);
     EXPECT_EQ(KeptIndex(8, 6), 1);
     EXPECT_EQ(KeptIndex(2, 6), 0);
+
+    // The same grid of doubles keeps 5462 columns with k = 12 and ends on the same file column.
+    const FieldShape doubles{65535, 65535, SampleType::Float64};
+    EXPECT_EQ(NearestFileSample(doubles, {256, 0}).x, 65532);
+    EXPECT_EQ(NearestFileSample(doubles, {1, 1}).x, 21 * 12);       // 5461 / 256 = 21.33
+    EXPECT_EQ(NearestFileSample(doubles, {128, 128}).y, 2731 * 12); // exactly 2730.5 -> 2731
+    EXPECT_EQ(KeptIndex(257, 12), 21); // between file columns 252 and 264
+    EXPECT_EQ(KeptIndex(259, 12), 22);
 }
 
 TEST(HeightField, HoldsSamplesOfItsTypeAndNoData)
@@ -111,3 +134,57 @@
     std::memcpy(wide.Row(0), &top, 2);
     EXPECT_EQ(wide.Value(0, 0), 65535);
 }
+
+TEST(HeightField, HoldsWideSamplesExactly)
+{
+    HeightField whole(FieldShape{2, 1, SampleType::Int32});
+    // 16777217 is the first positive whole number that a float cannot hold.
+    const std::int32_t wholeSamples[] = {std::numeric_limits<std::int32_t>::min(), 16777217};
+    ASSERT_EQ(whole.rowBytes(), sizeof wholeSamples);
+    std::memcpy(whole.Row(0), wholeSamples, sizeof wholeSamples);
+    EXPECT_EQ(whole.Value(0, 0), -2147483648.0);
+    EXPECT_EQ(whole.Value(1, 0), 16777217);
+
+    // 0.1 as a float and 0.1 as a double are different numbers.
+    HeightField single(FieldShape{1, 1, SampleType::Float32});
+    const float tenthSingle = 0.1f;
+    ASSERT_EQ(single.rowBytes(), sizeof tenthSingle);
+    std::memcpy(single.Row(0), &tenthSingle, sizeof tenthSingle);
+    EXPECT_EQ(single.Value(0, 0), double(0.1f));
+
+    HeightField precise(FieldShape{1, 1, SampleType::Float64});
+    const double tenth = 0.1;
+    ASSERT_EQ(precise.rowBytes(), sizeof tenth);
+    std::memcpy(precise.Row(0), &tenth, sizeof tenth);
+    EXPECT_EQ(precise.Value(0, 0), 0.1);
+}
+
+TEST(HeightField, SetRowConvertsThinsAndMarksNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double row[] = {-2048, nan, 16777216};
+    for (const SampleType type : {SampleType::Int32, SampleType::Float32}) {
+        SCOPED_TRACE(SampleTypeName(type));
+        HeightField field(FieldShape{3, 1, type});
+        field.SetRow(0, row);
+        EXPECT_EQ(field.Value(0, 0), -2048);
+        EXPECT_TRUE(field.IsNoData(1, 0));
+        EXPECT_EQ(field.Value(2, 0), 16777216);
+        EXPECT_FALSE(field.IsNoData(2, 0));
+    }
+
+    // Just over the budget: every second sample is kept.
+    HeightField thinned(FieldShape{5793, 5793, SampleType::Float64});
+    std::vector<double> samples(5793);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = double(i) + 0.25;
+    samples[4] = nan; // kept column 2
+    samples[7] = nan; // dropped, between kept columns 3 and 4
+    thinned.SetRow(1, samples.data());
+    EXPECT_EQ(thinned.Value(3, 1), 6.25);
+    EXPECT_EQ(thinned.Value(2896, 1), 5792.25);
+    EXPECT_TRUE(thinned.IsNoData(2, 1));
+    EXPECT_FALSE(thinned.IsNoData(3, 1));
+    EXPECT_FALSE(thinned.IsNoData(4, 1));
+    EXPECT_FALSE(thinned.IsNoData(2, 0));
+}
